The interval preset tests run in a zone with daylight saving, yet every start and stop proposal they check lies in June, where the clocks do not change. A proposal that moved by calendar days instead of elapsed seconds would pass there and be an hour off in autumn or spring. Please cover fixed-preset proposals that cross the autumn and the spring change, including a start that skips the missing hour, and the Custom choice across the autumn change. The schedule details should also be checked for a schedule running into summer time. The present checks stay as they are.

The loop over the fixed presets selects an inactive entry with `SelectEntry('D', Base())`, so each case counts from 10 June 2026 at 10:07:30. The proposals follow from that instant. The 24-hour case, for example, ends on 6/18/2026 at 9:59:59 AM. Clocks in the Berlin zone do not move in June, so local time and elapsed time advance together through the whole proposed week.

That hides one kind of mistake. A proposed schedule runs for `PROPOSED_SCHEDULE_SPAN`, which is 604799 seconds, or seven days of 86400 seconds less one. In June, adding 604799 seconds and adding seven calendar days less one second give the same wall-clock time. If the program computed the stop from calendar fields, the June cases would still pass, although the tests install a daylight-saving zone precisely so that such errors show up.

Berlin leaves summer time on 25 October 2026 and enters it again on 28 March 2027. I take a base on the Saturday before each change, at the same 10:07:30 as the June base, so the quarter-hour and half-hour arithmetic stays familiar and only the clock change is new. The two bases are functions, `AutumnBase` and `SpringBase`, because `Local` depends on the zone that the fixture installs, so the conversion must not run earlier than that.

Take the 15-minute preset in autumn. From 10/24/2026 at 10:07:30 the start is 10:15:00 AM in summer time, which is 08:15:00 UTC. Adding 604799 seconds gives 08:14:59 UTC on 10/31, shown as 9:14:59 AM in winter time. Calendar arithmetic would show 10:14:59 AM instead. The present loop can only feed the June base, where both methods agree; with the new row, the expected text tells them apart.

The 24-hour preset is useful because its start crosses the change as well. From the autumn base, one elapsed day leads to 9:07:30 AM on 10/25, which is moved back to 9:00:00 AM, and the stop is 8:59:59 AM on 11/1. In spring the same preset gives 11:00:00 AM on 3/28 and 10:59:59 AM on 4/4. The half-hour preset in spring starts before the change, at 10:30:00 AM on 3/27, and stops at 11:29:59 AM on 4/3, so the week appears an hour longer on the clock.

One more case starts right next to the missing hour. With a base of 1:07:30 AM on 3/28/2027, the one-hour preset reaches 3:07:30 AM, because the clock jumps from 2:00 to 3:00. Moved back to the whole hour, the start is 3:00:00 AM, and the stop is 2:59:59 AM on 4/4. I leave out a base that lands in the repeated hour in autumn: a wall-clock reading there names two instants, and what the pickers should do with it is a separate question.

I could write a second test with its own loop for these dates, but it would repeat the same click and the same comparisons. Giving `Case` a base with the default `Base()` is smaller: the June rows need no change, and a new row only names its base at the end. The loop then passes `c.base` to `SelectEntry`. The remaining checks in the loop body, probably including the length of the proposal and the values the pickers hold, apply to the new rows as well. The expected section, interval text and seconds in those rows are the ones the preset already has.

The trace text has to change with the table. Today it is only `c.section`, and with two or three rows per section a failure would not say which one it belongs to. I add the expected start date and time, which together with the section are different in every row.

Custom deserves its own test, because on an inactive entry it proposes the 15-minute start and stop again, counted from the selected entry. I click the 24-hour preset first and confirm that the start date is 10/25/2026, after the change. Clicking Custom must then return to 10/24 at 10:15:00 AM and stop on 10/31 at 9:14:59 AM. If Custom counted from the 24-hour proposal, the date would be wrong; if it used calendar days, the hour would be. I compare the texts as well as the working `tStart` and `tStop` against `Local`, so a display that hides a wrong instant is caught too.

The details dialog already has a case that runs into winter time, and it needs the opposite direction. I give it the spring 15-minute schedule, from 10:15:00 AM on 03/27/2027 to 11:14:59 AM on 04/03/2027, so the start is formatted with the winter offset and the stop with the summer offset. The new expectations follow from the zone's rules and the documented span, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
 int64_t Base() {
     // A function rather than a constant so the conversion runs after the fixture has set the zone.
     return Local(2026, 6, 10, 10, 7, 30);
+}
+
+// The day before the clocks go back, on 25 October 2026: a week from here ends in winter time.
+int64_t AutumnBase() {
+    return Local(2026, 10, 24, 10, 7, 30);
+}
+
+// The day before the clocks go forward, on 28 March 2027: a week from here ends in summer time.
+int64_t SpringBase() {
+    return Local(2027, 3, 27, 10, 7, 30);
 }
 
 // Builds the main dialog in the daylight-saving zone and reaches into the schedule panel's state
@@ -139,6 +149,8 @@
         const char* interval;
         int64_t tsInterval;
         const char *startDate, *startTime, *stopDate, *stopTime;
+        // The selected entry's start, which the proposal counts from.
+        int64_t base = Base();
     };
     const Case cases[] = {
         {IDC_RADIO_15MIN, 0, "Interval15Min", "0:15:00", 900, "6/10/2026", "10:15:00 AM",
@@ -149,11 +161,24 @@
          "6/17/2026", "10:59:59 AM"},
         {IDC_RADIO_24HOURS, 4, "Interval24Hr", "23:59:59", 86399, "6/11/2026", "10:00:00 AM",
          "6/18/2026", "9:59:59 AM"},
+        // Across a clock change the proposal keeps its length in seconds, so the time of day of
+        // the stop moves by an hour: back in autumn, forward in spring.
+        {IDC_RADIO_15MIN, 0, "Interval15Min", "0:15:00", 900, "10/24/2026", "10:15:00 AM",
+         "10/31/2026", "9:14:59 AM", AutumnBase()},
+        {IDC_RADIO_24HOURS, 4, "Interval24Hr", "23:59:59", 86399, "10/25/2026", "9:00:00 AM",
+         "11/1/2026", "8:59:59 AM", AutumnBase()},
+        {IDC_RADIO_30MIN, 1, "Interval30Min", "0:30:00", 1800, "3/27/2027", "10:30:00 AM",
+         "4/3/2027", "11:29:59 AM", SpringBase()},
+        {IDC_RADIO_24HOURS, 4, "Interval24Hr", "23:59:59", 86399, "3/28/2027", "11:00:00 AM",
+         "4/4/2027", "10:59:59 AM", SpringBase()},
+        // An hour after 1:07:30 it is 3:07:30: the hour from 2:00 does not exist that night.
+        {IDC_RADIO_1HOUR, 3, "Interval1Hr", "1:00:00", 3600, "3/28/2027", "3:00:00 AM",
+         "4/4/2027", "2:59:59 AM", Local(2027, 3, 28, 1, 7, 30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(std::string(c.section) + " from " + c.startDate + " " + c.startTime);
         CZRNcomDlg& dlg = Make();
-        SelectEntry('D', Base());
+        SelectEntry('D', c.base);
         // Starting from Custom, both on the button and in the stored preset, makes the click a
         // real change of choice.
         dlg.CheckDlgButton(IDC_RADIO_CUSTOM, 1);
@@ -319,6 +344,25 @@
     // The start and stop are valid, so the pending edit may be saved or discarded.
     EXPECT_TRUE(dlg.IsItemEnabled(IDC_BUTTON_SAVE));
     EXPECT_TRUE(dlg.IsItemEnabled(IDC_BUTTON_DISCARD));
+}
+
+TEST_F(IntervalPanel, CustomCountsFromTheSelectedStartAcrossAClockChange) {
+    CZRNcomDlg& dlg = Make();
+    SelectEntry('D', AutumnBase());
+    // The 24-hour proposal first: it starts after the change, so a Custom proposal counted from
+    // it would show another date.
+    ClickRadio(IDC_RADIO_24HOURS);
+    ASSERT_EQ(Text(IDC_START_DATE), "10/25/2026");
+
+    ClickRadio(IDC_RADIO_CUSTOM);
+
+    EXPECT_EQ(Text(IDC_START_DATE), "10/24/2026");
+    EXPECT_EQ(Text(IDC_START_TIME), "10:15:00 AM");
+    EXPECT_EQ(Text(IDC_STOP_DATE), "10/31/2026");
+    EXPECT_EQ(Text(IDC_STOP_TIME), "9:14:59 AM");
+    const zrn::EntryTimes& edit = PanelTestAccess::sched(dlg.panels.schedule).edit;
+    EXPECT_EQ(edit.tStart, Local(2026, 10, 24, 10, 15, 0));
+    EXPECT_EQ(edit.tStop, Local(2026, 10, 31, 9, 14, 59));
 }
 
 TEST_F(IntervalPanel, CustomKeepsThePickersClosedOnAnActiveEntryOrWithoutASelection) {
@@ -639,6 +683,16 @@
          3599,
          {"Inactive", "10/20/2026", "12:30:00 AM", "10/27/2026", "12:00:00 PM", "01:00:00",
           "00:00:59", "00:01:00", "00:59:59"}},
+        {"active, into summer time",
+         1,
+         Local(2027, 3, 27, 10, 15, 0),
+         Local(2027, 4, 3, 11, 14, 59),
+         900,
+         120,
+         60,
+         60,
+         {"Active", "03/27/2027", "10:15:00 AM", "04/03/2027", "11:14:59 AM", "00:15:00",
+          "00:02:00", "00:01:00", "00:01:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
